The layout of the ICMP echo header is written out by hand wherever requests are built and replies are checked. `echoRequest` and the IPv4 and IPv6 reply validators each use bare byte positions for the header fields, and the two validators repeat the same comparison of type, code and identifier. A mistake in one copy would leave the builder and the validators disagreeing without any hint in the code. Please have the field positions and the shared part of the reply check stated once. Requests and validation results must stay exactly as they are for both families.

The echo header is described three times in this code. `echoRequest` stores the type at byte 0, the code at byte 1, the checksum at 2, the identifier at 4 and the sequence number at 6. `isValidPing4ResponsePacket` reads the same five fields through the same literals, and `isValidPing6ResponsePacket` reads the type, code and identifier with literals of its own. Nothing ties these numbers together, so a reader has to know the header by heart to see that the 4 in the builder and the 4 in a validator mean the same field.

The second repetition is the comparison itself. Both validators require the expected reply type, a code of 0 and an identifier equal to `expectation.identifier`. They differ only in the type constant and in what each family checks besides. IPv4 first verifies the checksum and also compares the sequence number, while IPv6 checks neither. That difference is intended: the header documents the IPv6 check as type 129, code 0 and identifier, and says that the kernel checks ICMPv6 checksums. Today the difference is hard to spot, because the common part is spelled out in full on both sides.

I want one set of named offsets in the anonymous namespace, used by the builder and both validators, plus one helper, `isEchoReply`, for the comparison the families share. The helper takes the message, the reply type and the identifier. It does not take the whole `ReplyExpectation`, because then its signature would suggest that it also looks at the sequence number. Its comment says that the sequence number is left to the caller. The IPv4 validator keeps that comparison next to the call, so the one extra field it demands stands out.

A packed struct laid over the bytes would also name the fields, but it brings byte order and alignment questions that `readBigEndian16` and `writeBigEndian16` already avoid. Merging both validators into one function with a family switch would be worse as well, since the checksum and sequence number rules would become conditions inside it. Both validators are also declared in the header and have to remain. Offsets and a small predicate fit the existing byte helpers and need no change outside this file.

The helper indexes the span directly, so bounds matter. `readBigEndian16` already leaves it to the caller to keep `offset + 1` inside the span, and `isEchoReply` follows the same convention by requiring at least `kHeaderSize` bytes. The IPv6 validator keeps its size test ahead of the call. The IPv4 validator still returns false when `icmp4Message` yields nothing, and that function rejects a packet below `kHeaderSize` when no IP header is included. I also add a `static_assert` that the sequence number ends exactly at `kHeaderSize`, which ties the last offset to the length that those size tests rely on.

Take an IPv4 message without an IP header, made of the bytes 00 00 ff fc 00 01 00 02, with identifier 1 and sequence number 2 expected. The words other than the checksum add up to 3, whose complement is 0xfffc, so the present code accepts the message. With the named offsets the same words are read, `isEchoReply` finds type 0, code 0 and identifier 1, and the sequence number 2 matches, so the result is still true. If 3 were expected instead, both forms would return false at the sequence number.

For IPv6, take 81 00 00 00 be ef 00 05 with identifier 0xbeef expected. The present code returns true because byte 0 is 129, byte 1 is 0 and the identifier matches, whatever sequence number is expected. The new code returns true for the same three reasons. This is the case most easily broken by sharing too much: moving the sequence number into the helper would make IPv6 start rejecting replies that it accepts today.

Existing tests should pass unmodified, since no signature or result changes, and the ping code that calls `echoRequest` and `evaluateReply` needs no adjustment. What tests should pin down is the asymmetry: an IPv6 reply with a different sequence number is accepted, and an IPv4 reply with a correct checksum but a different sequence number is refused. A wrong type, a non-zero code and a wrong identifier should each be refused for both families. I still have to check which of these `IcmpPacketTest.cpp` already covers.

@@ -16,6 +16,15 @@
 namespace vantorel::icmp {
 
 namespace {
+// Byte offsets of the fields in an ICMP echo header, the same for requests and replies and for
+// IPv4 and IPv6. The sequence number is the last field, so it ends where the payload starts.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceNumberOffset = 6;
+static_assert(kSequenceNumberOffset + sizeof(std::uint16_t) == kHeaderSize);
+
 std::uint16_t readBigEndian16(Bytes bytes, std::size_t offset)
 {
     // Fields are big-endian (network order); the caller must keep offset + 1 inside the span.
@@ -36,6 +45,15 @@
     if (ipHeaderIncluded) return icmp4InPacket(packet);
     if (packet.size() < kHeaderSize) return std::nullopt;
     return packet;
+}
+
+// The part of the reply check that IPv4 and IPv6 share: type, code 0 and identifier. The sequence
+// number is left to the caller, since only the IPv4 check compares it. The message must hold at
+// least kHeaderSize bytes.
+bool isEchoReply(Bytes message, std::uint8_t replyType, std::uint16_t identifier)
+{
+    return message[kTypeOffset] == replyType && message[kCodeOffset] == 0 &&
+           readBigEndian16(message, kIdentifierOffset) == identifier;
 }
 }  // namespace
 
@@ -66,13 +84,13 @@
 {
     if (family != AF_INET && family != AF_INET6) return {};
     std::vector<std::uint8_t> message(kHeaderSize + payload.size(), 0);
-    message[0] = family == AF_INET ? kEchoRequest4 : kEchoRequest6;
-    message[1] = 0;
-    writeBigEndian16(message, 4, identifier);
-    writeBigEndian16(message, 6, sequenceNumber);
+    message[kTypeOffset] = family == AF_INET ? kEchoRequest4 : kEchoRequest6;
+    message[kCodeOffset] = 0;
+    writeBigEndian16(message, kIdentifierOffset, identifier);
+    writeBigEndian16(message, kSequenceNumberOffset, sequenceNumber);
     std::copy(payload.begin(), payload.end(), message.begin() + kHeaderSize);
     // The header was zero-filled, so the checksum is computed while its own field is still 0.
-    if (family == AF_INET) writeBigEndian16(message, 2, internetChecksum(message));
+    if (family == AF_INET) writeBigEndian16(message, kChecksumOffset, internetChecksum(message));
     return message;
 }
 
@@ -106,16 +124,15 @@
 {
     const auto message = icmp4Message(packet, expectation.ipHeaderIncluded);
     if (!message) return false;
-    if (checksumSkipping(*message, 2) != readBigEndian16(*message, 2)) return false;
-    return (*message)[0] == kEchoReply4 && (*message)[1] == 0 &&
-           readBigEndian16(*message, 4) == expectation.identifier &&
-           readBigEndian16(*message, 6) == expectation.sequenceNumber;
+    if (checksumSkipping(*message, kChecksumOffset) != readBigEndian16(*message, kChecksumOffset)) return false;
+    return isEchoReply(*message, kEchoReply4, expectation.identifier) &&
+           readBigEndian16(*message, kSequenceNumberOffset) == expectation.sequenceNumber;
 }
 
 bool isValidPing6ResponsePacket(Bytes packet, const ReplyExpectation& expectation)
 {
     if (packet.size() < kHeaderSize) return false;
-    return packet[0] == kEchoReply6 && packet[1] == 0 && readBigEndian16(packet, 4) == expectation.identifier;
+    return isEchoReply(packet, kEchoReply6, expectation.identifier);
 }
 
 bool isValidPingResponsePacket(Bytes packet, const ReplyExpectation& expectation)
